The registry tests for DestinationRuleTable read back the class names that Save writes, but not the two parameters as stored. Load reads a parameter of another type as zero, so a reload cannot show whether a zero was stored properly. The tests should check saved CtrlV, User and Keybd rules directly in the registry: class name, both parameters, value types and value count. They should also cover saving after Replace, MoveDown and Remove, including the leftover key, and show that an unreadable rule key keeps its values when the rules around it are saved or removed.

The tests work against the real registry, and their strength is that they can look at what Save leaves behind without asking the code under test. For class names they already do this: ReadString opens a key and hands back the text together with its value type. For the parameters there is no such reader. The only place in these lines that reads one directly is the first-start test, which opens CtrlV\0 by hand, queries Param1 and compares it with 26.

The gap matters most in the checks that follow Save. Today the check on CtrlV\0 asks only whether its ClassName is "Pane", and the check on CtrlV\6 asks only whether its ClassName is "Added". Neither line looks at Param1 or Param2, although the parameters are half of what a rule means.

Loading the table again does not fully close that gap. The comment at the top of the tests states the rule that parameters of another type are read as zero. A parameter that is missing, one stored as a string and one stored as a proper REG_DWORD zero therefore all look the same after a reload. A nonzero parameter would reveal a wrong type, but a zero one would not.

The Pane rule is a concrete example. Its expected stored parameters are 0 and 0, and it is saved to key 0. Suppose Save stored Param1 there as the string "7". The present line reads "Pane" and passes, and a reload would give 0 as well. With a direct read, ReadDword reports the type REG_SZ, so the comparison with REG_DWORD fails and points at the key at fault.

I want a ReadDword helper in the same shape as ReadString: a relative key, a value name and an out-parameter for the type. It clears the type first and returns 0 when the key cannot be opened or the query fails. The returned number alone cannot tell a stored zero from a failure, so callers compare the type as well. Matching the existing helper means there is nothing new to learn about how it reports its result.

On top of it I want one ExpectStored helper that checks a whole saved rule key. It compares ClassName and its REG_SZ type, Param1 and Param2 with their REG_DWORD types, and finally the count of no subkeys and three values. A SCOPED_TRACE with the relative key name is worthwhile, because the helper is called for several keys and a failure inside it would otherwise not say which one was wrong.

I considered extending ExpectRule instead, but it takes a table and an index, so it can only describe what Load made of the registry. Mixing the two views would blur the distinction I am after. ExpectStored has to live in the fixture anyway, because it calls the fixture's static readers, and those are protected members.

The three-value count belongs in ExpectStored only because it is meant for saved rules. The first-start defaults are written differently: Paste\0 is expected to hold one value, and CtrlV\0 two. So the first-start test should use ReadDword alone. There the hand-written open and query become a single read that still expects 26 and REG_DWORD, and the neighbouring count checks keep their own numbers.

In the existing Save test, key 0 becomes a full check of "Pane" with 0 and 0, and key 1 is checked with the class name constant of the browser rule and the parameters 26 and 0. The literal name check on key 1 remains beside it, so the constant does not replace the spelled-out text. For the "Added" rule the present line looks at key 6 only. The comment above says that the readable rules take keys 0 to 4 and 6, so I check keys 2, 3, 4 and 6, each with parameters 3 and 9.

The editing operations that are followed by Save also deserve a case of their own. The header comment names Insert, MoveUp and Remove but not Replace or MoveDown, which the table offers too. I start from three User rules, First, Second and Third. Replacing index 1 gives First, Changed, Third. Moving index 0 down gives Changed, First, Third, and removing index 2 leaves Changed and First.

After that Save, User\0 should hold "Changed" with 7 and 70, and User\1 should hold "First" with 1 and 0xFFFFFFFF. I choose the last value so that all 32 bits of a parameter are exercised, not just small numbers. User\2 must be gone, because Save is documented to delete the other numeric keys of a list. The User key should then have exactly two subkeys, a reload should give the same two rules, and a lookup of "Second" should fall back to Keybd.

The second new case concerns a key that Save must not touch. The table's contract is that a rule key whose ClassName could not be read is never rewritten or deleted. I set up Keybd\0 with a REG_BINARY ClassName and a Param1 of 5, and Keybd\4 with the readable rule "Typed". The first Save should move "Typed" to key 1, because key 0 is taken, and leave two subkeys in the list.

Then I remove "Typed" and save again. This is the edge case I care about, since the list has no readable rule left and clearing the whole key would be a tempting shortcut. Keybd\1 must be gone, and Keybd\0 must remain the only subkey. It should still hold two values, the binary "Binary" and the REG_DWORD 5. Checking the values and types, not merely that the key exists, is what shows it has not been rewritten.

Nothing in the table's behaviour has to change for any of this. The expectations rest on the declared contract of Save and on the three values that saved rules are already expected to carry. The comment at the top of the tests does have to follow, because its list of operations and rules would otherwise be out of date. It should name Replace and MoveDown, the stored parameter types, the deletion of leftover index keys and the preservation of unreadable ones.

@@ -2,11 +2,12 @@
  * Tests DestinationRuleTable against the real registry under HKEY_CURRENT_USER, at the DestWnd
  * key, which is deleted before and after each test so every test starts from nothing. The
  * fixture's helpers write layouts straight through the registry API and read back keys, value
- * types and counts. Each test can therefore check both what Load, Find, Insert, MoveUp, Remove and
- * Save return and what they leave behind. The rules covered are: defaults written only when
- * DestWnd has no subkeys, index-named keys loaded in numeric order, unreadable class names skipped
- * and listed, parameters of another type read as zero, and Save renumbering so that the next Load
- * reads the same table.
+ * types and counts. Each test can therefore check both what Load, Find, Insert, Replace, MoveUp,
+ * MoveDown, Remove and Save return and what they leave behind. The rules covered are: defaults
+ * written only when DestWnd has no subkeys, index-named keys loaded in numeric order, unreadable
+ * class names skipped and listed, parameters of another type read as zero, and Save renumbering so
+ * that the next Load reads the same table. Saved rules are also checked in the registry itself:
+ * parameters stored as REG_DWORD, leftover index keys deleted, unreadable rule keys kept as they are.
  */
 #include "destination/DestinationRuleTable.h"
 
@@ -84,6 +85,33 @@
             RegQueryValueExA(key.Get(), name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
             return "<missing>";
         return buffer;
+    }
+
+    // Gives 0 for a failed read too, so callers check the type as well: it is zeroed first, as in
+    // ReadString, and tells a stored zero from a missing value.
+    static DWORD ReadDword(const std::string& relative, const char* name, DWORD* type) {
+        RegKey key;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        *type = 0;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, Sub(relative).c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS ||
+            RegQueryValueExA(key.Get(), name, nullptr, type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+            return 0;
+        return value;
+    }
+
+    // Checks a rule key written by Save without going through Load, which would read a missing
+    // parameter or one of another type as zero.
+    static void ExpectStored(const std::string& relative, const std::string& name, DWORD param1, DWORD param2) {
+        SCOPED_TRACE(relative);
+        DWORD type = 0;
+        EXPECT_EQ(name, ReadString(relative, "ClassName", &type));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ(param1, ReadDword(relative, "Param1", &type));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(param2, ReadDword(relative, "Param2", &type));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(std::make_pair(0, 3), Counts(relative));
     }
 
     // Load may write the default rules, so calling this changes the registry when DestWnd is
@@ -117,13 +145,8 @@
     EXPECT_EQ(std::make_pair(0, 1), Counts("Paste\\0"));  // no Param1 written
     EXPECT_EQ("Internet Explorer_Server", ReadString("CtrlV\\0", "ClassName", &type));
     EXPECT_EQ(std::make_pair(0, 2), Counts("CtrlV\\0"));
-    RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, Sub("CtrlV\\0").c_str(), 0, KEY_READ, key.Receive()));
-    DWORD param1 = 0;
-    DWORD size = sizeof(param1);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.Get(), "Param1", nullptr, &type, reinterpret_cast<BYTE*>(&param1), &size));
+    EXPECT_EQ(26u, ReadDword("CtrlV\\0", "Param1", &type));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(26u, param1);
     // Four subkeys, one per delivery method, are created even for User and Keybd, which hold no
     // rules.
     EXPECT_EQ(std::make_pair(4, 0), Counts(""));
@@ -291,11 +314,12 @@
     DWORD type = 0;
     // Save writes readable rules from key 0 but leaves the unreadable key 5 in place, so the six
     // rules take keys 0 to 4 and 6.
-    EXPECT_EQ("Pane", ReadString("CtrlV\\0", "ClassName", &type));
+    ExpectStored("CtrlV\\0", "Pane", 0, 0);
+    ExpectStored("CtrlV\\1", kBrowserPaneClassName, 26, 0);
     EXPECT_EQ("Internet Explorer_Server", ReadString("CtrlV\\1", "ClassName", &type));
     EXPECT_EQ("Expand", ReadString("CtrlV\\5", "ClassName", &type));
     EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
-    EXPECT_EQ("Added", ReadString("CtrlV\\6", "ClassName", &type));
+    for (const char* key : {"CtrlV\\2", "CtrlV\\3", "CtrlV\\4", "CtrlV\\6"}) ExpectStored(key, "Added", 3, 9);
     EXPECT_EQ("Kept", ReadString("CtrlV\\notes", "ClassName", &type));
     // Eight subkeys: keys 0 to 6 plus the untouched "notes" key.
     EXPECT_EQ(std::make_pair(8, 0), Counts("CtrlV"));
@@ -316,6 +340,62 @@
     ExpectRule(again, DeliveryMethod::Keybd, 0, "PuTTY", kShiftInsertKey, 0);
     EXPECT_EQ(kShiftInsertKey, KeybdKey(again.Find("PuTTY").Rule.Param1));
     ExpectRule(again, DeliveryMethod::Paste, 0, "Edit", 0, 0);
+}
+
+// Replace gives First, Changed, Third; MoveDown(0) swaps the first two; Remove(2) drops Third. Two
+// rules are left for three keys, so Save has to delete key 2.
+TEST_F(DestinationRuleTableLoadTest, SaveAfterEditsStoresTheRulesLeftAndDeletesTheLeftoverKey) {
+    SetString("User\\0", "ClassName", "First");
+    SetDword("User\\0", "Param1", 1);
+    SetDword("User\\0", "Param2", 0xFFFFFFFF);  // all 32 bits are kept
+    SetString("User\\1", "ClassName", "Second");
+    SetString("User\\2", "ClassName", "Third");
+    DestinationRuleTable table = Loaded();
+    ASSERT_EQ(3u, table.Count(DeliveryMethod::User));
+
+    DestinationRule changed;
+    changed.ClassName = "Changed";
+    changed.Param1 = 7;
+    changed.Param2 = 70;
+    ASSERT_TRUE(table.Replace(DeliveryMethod::User, 1, changed));
+    ASSERT_TRUE(table.MoveDown(DeliveryMethod::User, 0));
+    ASSERT_TRUE(table.Remove(DeliveryMethod::User, 2));
+    ASSERT_TRUE(table.Save());
+    ExpectStored("User\\0", "Changed", 7, 70);
+    ExpectStored("User\\1", "First", 1, 0xFFFFFFFF);
+    EXPECT_FALSE(KeyExists("User\\2"));
+    EXPECT_EQ(std::make_pair(2, 0), Counts("User"));
+
+    const DestinationRuleTable again = Loaded();
+    ASSERT_EQ(2u, again.Count(DeliveryMethod::User));
+    ExpectRule(again, DeliveryMethod::User, 0, "Changed", 7, 70);
+    ExpectRule(again, DeliveryMethod::User, 1, "First", 1, 0xFFFFFFFF);
+    EXPECT_EQ(DeliveryMethod::Keybd, again.Find("Second").Method);
+}
+
+// Key 0 is unreadable, so the one readable rule is saved to key 1. Once that rule is removed, the
+// unreadable key is all that stays in the list, with both its values.
+TEST_F(DestinationRuleTableLoadTest, SaveLeavesAnUnreadableRuleKeyAsItStands) {
+    SetValue("Keybd\\0", "ClassName", REG_BINARY, "Binary", 7);
+    SetDword("Keybd\\0", "Param1", 5);
+    SetString("Keybd\\4", "ClassName", "Typed");
+    SetDword("Keybd\\4", "Param1", kCtrlVKey);
+    DestinationRuleTable table = Loaded();
+    ASSERT_EQ(1u, table.Count(DeliveryMethod::Keybd));
+    ASSERT_TRUE(table.Save());
+    ExpectStored("Keybd\\1", "Typed", kCtrlVKey, 0);
+    EXPECT_EQ(std::make_pair(2, 0), Counts("Keybd"));
+
+    ASSERT_TRUE(table.Remove(DeliveryMethod::Keybd, 0));
+    ASSERT_TRUE(table.Save());
+    EXPECT_FALSE(KeyExists("Keybd\\1"));
+    EXPECT_EQ(std::make_pair(1, 0), Counts("Keybd"));
+    DWORD type = 0;
+    EXPECT_EQ("Binary", ReadString("Keybd\\0", "ClassName", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(5u, ReadDword("Keybd\\0", "Param1", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(std::make_pair(0, 2), Counts("Keybd\\0"));
 }
 
 // Removing both default rules and saving leaves the four method keys in DestWnd, so the next Load
